The browser menu test loads a page and then closes the menu with Escape, but it says little about the entries that share the box with that page. An entry that the page covers, or one that no longer reacts once the web view is running, would go unnoticed as long as the box keeps its height.

Please have the test confirm that the entry sits below the page. Also cover a menu with two entries under a loaded page: tapping the second runs that entry's action alone, finishes the menu, and removes the web view along with it.

The fixture has a single case, BrowserLoadsUrlAboveEntries. Once the page title and address are right, it compares the height of rectMessageBox with 170 + 25 + 52 + 36 + 6 and then sends Escape. The case name promises a page above the entries, yet the only trace of an entry in those checks is the 52 inside the sum.

A sum cannot tell where its parts lie. Suppose a layout fault places the entry at the top of the page area, underneath the web view, while the box is still sized for all its parts. The height is still 289, so the present comparison passes, although a user could not reach the entry.

Measured from the top of the page, the web area ends at 170, and the existing comment puts a gap between it and the entry. With the new check, an entry starting at 0 gives 0 >= 170, which fails, while one starting after the 25 gap gives 195 >= 170, which passes. I map both positions into the host with mapTo, so the offset of the box within the window affects both sides equally. I compare with the bottom of the page instead of requiring exactly 195, because the claim is that the page covers none of the entry, and the height sum already guards the spacing.

The second gap is behaviour. Escape proves that the menu can be closed by keyboard while a page is loaded, but it says nothing about tapping an entry. If a tap did nothing at all, the present case would still pass, because Escape sets finished by itself. A real web view is where this matters most, since it is a heavy widget placed in the same box as the entries, and this fixture is the one that runs with the engine installed.

So I add a case that opens a menu with two entries, Print and Preview, waits for the page, and taps Preview. Two entries are better than one here, because with one entry any tap that runs something looks correct. Each action has its own counter. If the menu ran the action of the wrong entry, printed would be 1 and previewed 0, and the wait for previewed to reach 1 would fail. When the menu behaves, previewed is 1 and printed is 0.

I considered tapping the entry in the existing case instead of pressing Escape, but that would lose the keyboard check, and one menu can only be closed once. Doing both would mean reopening a menu halfway through the case. A separate slot keeps each way of closing readable, and a failure names the one that broke. It costs some repeated setup, which I accept, because the existing case inspects the empty place before the view exists and the new one has no need to.

The new case has its own address, /paper, with the title Paper help, served next to the existing help page. With the same page in both cases, a menu that somehow kept an earlier page would still show the expected title. A different title means the wait can only succeed when this menu has loaded its own address. The wait uses the same 30000 limit as the existing title check, because the fetch goes through the same in-process server.

To find an entry I search the TAsButton children of sbInputControls and compare their Text with the entry name. The form keeps menu controls in that area, and btnOK and btnCancel are separate parts of the box. The button probably carries the entry name unchanged, and looking for the name is clearer than relying on the order findChildren returns. When no button matches, FindEntry returns nullptr, and the QVERIFY after each call stops the case before the pointer is used. The file names TAsButton directly from now on, so it includes that header itself.

Timing needs some care. The form's contract is that the finish callback runs after the menu has closed, whichever way, but I do not want to fix whether an entry's action runs before or after that. The new case therefore waits for previewed, then for finished, then for the host to be destroyed, and it compares both counters again at the end. The last comparison also catches an action that runs twice or a late call to Print. The callbacks capture local variables by reference, which is safe in a passing run because the case does not return until the host is gone.

Finally, the case watches the web view with a QPointer and expects it to be null once the host is destroyed. The view is found inside the host's webMenu place, so it should go with its parent; a view that outlived the menu would keep a page running for nothing. The opening comment says that Escape closes the menu, which is no longer the whole story with two cases, so I reword it to mention both ways. The existing checks stay as they are, and the program itself needs no change.

@@ -2,12 +2,13 @@
  * Opens a browser menu with a real QtWebEngine view and follows it from an empty place to a loaded
  * page. The server runs in this process, so the waits have to keep the event loop running for a
  * request to be answered. The engine is installed and the application window set before the menu
- * is shown, and Escape then closes it.
+ * is shown. One case closes it with Escape, the other by tapping an entry under the page.
  */
 #include "../support/web_engine_test_main.h"
 #include "dialogs/as_dialog.h"
 #include "dialogs/as_dialog_form.h"
 #include "dialogs/as_rectangle.h"
+#include "dialogs/controls/as_button.h"
 #include "dialogs/web/as_menu_web_engine.h"
 
 #include <QApplication>
@@ -23,8 +24,19 @@
     void initTestCase();
     void cleanupTestCase();
     void BrowserLoadsUrlAboveEntries();
+    void TappedEntryActsUnderLoadedPage();
 
 private:
+    // The button of the menu entry called `name`; none when the menu shows no such entry.
+    static TAsButton* FindEntry(const TInternalAsDialogForm* host, const QString& name) {
+        const auto buttons = host->sbInputControls->findChildren<TAsButton*>();
+        for (TAsButton* button : buttons) {
+            if (button->Text() == name)
+                return button;
+        }
+        return nullptr;
+    }
+
     QWidget* FWindow = nullptr;
     QHttpServer FServer;
     quint16 FPort = 0;
@@ -34,6 +46,10 @@
     FServer.route(QStringLiteral("/help"), [] {
         return QStringLiteral("<html><head><title>Label help</title></head>"
                               "<body>How to print a label</body></html>");
+    });
+    FServer.route(QStringLiteral("/paper"), [] {
+        return QStringLiteral("<html><head><title>Paper help</title></head>"
+                              "<body>How to load the paper</body></html>");
     });
     // Port 0 lets the system choose a free port; a result of 0 means that listening failed.
     FPort = FServer.listen(QHostAddress::LocalHost, 0);
@@ -78,10 +94,52 @@
     QCOMPARE(view->url(), QUrl(menu->Url));
     // Page, gap below it, one entry, title and border: 289 in all.
     QCOMPARE(host->rectMessageBox->height(), 170 + 25 + 52 + 36 + 6);
+    // The height alone does not tell where the entry is: the page must not cover it.
+    auto* entry = FindEntry(host, QStringLiteral("Print"));
+    QVERIFY(entry);
+    QVERIFY(entry->mapTo(host, QPoint(0, 0)).y() >=
+            place->mapTo(host, QPoint(0, place->height())).y());
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(finished);
     QTRY_VERIFY(watch.isNull());
+}
+
+void TTestMenuBrowser::TappedEntryActsUnderLoadedPage() {
+    auto* menu = new TAsMenuParams;
+    menu->AutoDispose = true;
+    menu->ViewStyle = TAsMenuViewStyle::vsBrowser;
+    menu->Url = QStringLiteral("http://127.0.0.1:%1/paper").arg(FPort);
+    int printed = 0;
+    int previewed = 0;
+    TAsMenuParam& print = menu->Add();
+    print.Name = QStringLiteral("Print");
+    print.OnClick = [&printed] { ++printed; };
+    TAsMenuParam& preview = menu->Add();
+    preview.Name = QStringLiteral("Preview");
+    preview.OnClick = [&previewed] { ++previewed; };
+    bool finished = false;
+    TAsDialog::ShowMenu(QStringLiteral("Help"), menu, [&finished] { finished = true; });
+    QPointer<TInternalAsDialogForm> host = FWindow->findChild<TInternalAsDialogForm*>();
+    QVERIFY(!host.isNull());
+    auto* place = host->findChild<QWidget*>(QStringLiteral("webMenu"));
+    QVERIFY(place);
+    QWebEngineView* view = nullptr;
+    QTRY_VERIFY((view = place->findChild<QWebEngineView*>()));
+    QPointer<QWebEngineView> viewWatch = view;
+    // The tap comes only after this menu's own page has loaded.
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Paper help"), 30000);
+
+    auto* entry = FindEntry(host, QStringLiteral("Preview"));
+    QVERIFY(entry);
+    QTest::mouseClick(entry, Qt::LeftButton);
+    QTRY_COMPARE(previewed, 1);
+    QTRY_VERIFY(finished);
+    // The web view goes with the menu.
+    QTRY_VERIFY(host.isNull());
+    QVERIFY(viewWatch.isNull());
+    QCOMPARE(previewed, 1);
+    QCOMPARE(printed, 0);
 }
 
 int main(int argc, char** argv) {
